Reading the stored toolbar and menu bar layout happens in one long loop that splits lines, tracks which keys have been seen, checks menu captions and commands, and fills the result. Along the way it copies each line, then its key and value, and for menus the caption, command and list again, although most of these copies are thrown away. That makes the rules for each key hard to follow and to extend. Please restructure the reading so that each kind of line has its own clear place and the text is not copied needlessly. Accepted files, refused files and resulting layouts must stay as they are.

The loop in parseBarLayout does four jobs at once. It finds line ends, splits a line into key and value, enforces the rules about which keys may appear and how often, and takes a menu line apart down to its caption, command and items. The state for all of this sits in local variables at the top of the function, and the branches are long enough that the rule for one key is hard to see without reading the others.

The second problem is copying. Each line is taken with text.substr into a std::string, then key and value are two more strings cut from it. A menu line goes further: head is a copy of part of value, command is a copy of part of head, and the list after the colon is a third substring made only to hand it to ListParser. All of these strings are gone at the end of the iteration.

ListParser adds its own share. parseItem builds a std::string for every name it reads, before it knows whether the name is wanted. When out is null, which is how nested lists are read, that string is discarded at once, and the same happens to a name that isStorableCommand refuses. For a menu line even the names that are kept are only needed until menuBarItemOf has picked one top-level menu.

The natural fit is std::string_view. The text passed to parseBarLayout outlives the whole reading, so each line, key, value, command and item name can be a view into it. findCommand already takes a std::string_view, so looking a name up needs no string either. Only what ends up in the BarLayout has to own its characters, and the caption, because unescaping can change its bytes.

For the structure I want a small class, BarFileParser, that holds the unread text, the two flags and the layout being filled. parse runs until the text is used up, parseLine chooses by key, and parseVersion, parseToolbar and parseMenu each hold the rules for one key. This follows the shape ListParser already has, a short-lived object with private steps that answer false on bad shape, so a reader meets the same pattern twice instead of two different ones.

I considered splitting the loop into free functions and leaving the strings alone. Those functions would need the flags and the layout passed by reference, and the copies would stay. Changing the strings to views inside the existing loop would fix the copies but leave the long chain of branches. A table from key to handler is too much machinery for three keys, one of which must come before the others. The class deals with both problems without that.

Three places split a piece of text at the first occurrence of a character: '=' between key and value, ':' before the list, and '@' before the command. Each does its own find, npos check and substr arithmetic. I put that into splitAt, which returns both parts or nullopt. The first occurrence matters: in "A@B@C" the command part is "B@C", and the second '@' is not a command character, so the file is refused, exactly as it is now.

The part before the colon becomes its own step, parseMenuHead. It returns the unescaped caption together with the command, and it keeps the distinction the present code makes: an empty or badly formed command after '@' refuses the file, while a well-formed name that isStorableCommand does not accept is only cleared. The clearing has to remain, because menuBarItemOf dereferences the result of findCommand for any non-empty command.

Lifetime is what needs the most care. menuBarItemOf returns a std::string today, and I want it to return a view. It can return the command, which points into the file text, or a name that comes from the command table. topMenuOf already yields a std::string_view, and CommandDef::name is one too, so the table names are presumably literals that live as long as the program. What must not happen is a conversion such as std::string(top) surviving in a function that returns a view, since that would leave it pointing at a destroyed temporary. Both such conversions therefore have to go together with the return type.

The same concern applies to the list items. parseAll would return views, so parseToolbar copies each into layout_.toolbar with emplace_back, and parseMenu does the same for the one name it stores in layout_.menuBar. No view leaves the parser inside the returned BarLayout, and passing a temporary string to parseBarLayout stays safe. The separator pushed by parseItem is kBarSeparator, a constant string, so a view of it is safe as well.

Take "version=1\ntoolbar=FileNew1,-\n". At present the second line is copied as 18 characters, then split into a 7-character key and a 10-character value, and FileNew1 is copied again as name. With views, takeLine, splitAt and parseItem only move pointers and lengths, and the first strings made are the two stored in the layout. The result is a toolbar of "FileNew1" and "-" and an empty menu bar in both cases.

For a refusal, take the same text with a further line "menu=Help@:". The command after '@' is empty, so today the command.empty() check returns nullopt from the middle of the loop. In the new shape parseMenuHead gives nullopt, parseMenu and parseLine answer false, and parse returns nullopt. The work inside a menu line shifts slightly, because the list is now read even when the part before the colon has been refused. Nobody can notice, since every failure there gives the same nullopt.

The small line rules have to survive the move as well. A single '\r' before the line end is dropped, blank lines and lines starting with '#' are skipped even before the version line, and a last line without '\n' still counts. With views, substr(0, npos) covers that last case, and rest_ is then emptied entirely so that the loop ends. A repeated version line, a second toolbar line, an unknown key and a missing toolbar line all remain refusals. The size and NUL checks stay in parseBarLayout ahead of the parser.

Tests should pin down results, not structure. Useful cases are "\r\n" line ends, a file with no final newline, "A@B@C" as a menu head, an unknown command after '@' together with known items, and a second version or toolbar line. I would also parse a layout from a temporary string and compare it after that string is gone, ideally with the address sanitizer on, because a dangling view is the one new kind of mistake this design makes possible.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/binary_file.h"
@@ -88,7 +90,7 @@
     return -1;
 }
 
-std::optional<std::string> unescapeCaption(const std::string& s) {
+std::optional<std::string> unescapeCaption(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -109,13 +111,13 @@
 
 // Recursive-descent reader of an item list; fails on bad shape only. Gives the known names
 // and separators of the outer list: nested lists are checked, but the table decides what a
-// submenu holds.
+// submenu holds. The names are views into the text given, which must outlive them.
 class ListParser {
 public:
-    explicit ListParser(const std::string& s) : s_(s) {}
-
-    std::optional<std::vector<std::string>> parseAll() {
-        std::vector<std::string> items;
+    explicit ListParser(std::string_view s) : s_(s) {}
+
+    std::optional<std::vector<std::string_view>> parseAll() {
+        std::vector<std::string_view> items;
         if (!parseList(&items, 0)) return std::nullopt;
         // Text left after the list makes the whole list invalid, as in "A)B", where parseList
         // stops at ')'.
@@ -124,7 +126,7 @@
     }
 
 private:
-    bool parseList(std::vector<std::string>* out, int depth) {
+    bool parseList(std::vector<std::string_view>* out, int depth) {
         if (depth > kMaxDepth) return false;
         // An empty list, at the end of the text or right before a closing parenthesis, is valid
         // and adds nothing.
@@ -139,7 +141,7 @@
         }
     }
 
-    bool parseItem(std::vector<std::string>* out, int depth) {
+    bool parseItem(std::vector<std::string_view>* out, int depth) {
         if (pos_ < s_.size() && s_[pos_] == '-') {
             ++pos_;
             if (out) out->push_back(kBarSeparator);
@@ -149,7 +151,7 @@
         while (pos_ < s_.size() && isCommandChar(s_[pos_])) ++pos_;
         // No name and no '-' means a bad item, as with "A,,B" or a trailing comma.
         if (pos_ == start) return false;
-        std::string name = s_.substr(start, pos_ - start);
+        const std::string_view name = s_.substr(start, pos_ - start);
         if (pos_ < s_.size() && s_[pos_] == '(') {
             ++pos_;
             // Nested items are checked with no output, so a submenu's items in the file are
@@ -159,17 +161,18 @@
             ++pos_;
         }
         // A name from another version is left out.
-        if (out && isStorableCommand(name)) out->push_back(std::move(name));
-        return true;
-    }
-
-    const std::string& s_;
+        if (out && isStorableCommand(name)) out->push_back(name);
+        return true;
+    }
+
+    std::string_view s_;
     size_t pos_ = 0;
 };
 
 // Which item of the menu bar a "menu=" line stands for; empty when none.
-std::string menuBarItemOf(const std::string& caption, const std::string& command,
-                          const std::vector<std::string>& items) {
+// The result is `command` itself or a name of the command table.
+std::string_view menuBarItemOf(std::string_view caption, std::string_view command,
+                               const std::vector<std::string_view>& items) {
     if (!command.empty()) {
         // command is non-empty only after isStorableCommand() has accepted it, so findCommand()
         // finds it here.
@@ -178,14 +181,115 @@
         if (items.empty()) return command;
     }
     // Captions change with the language; the commands a menu holds do not.
-    for (const std::string& item : items)
-        if (std::string_view top = topMenuOf(item); !top.empty()) return std::string(top);
+    for (std::string_view item : items)
+        if (std::string_view top = topMenuOf(item); !top.empty()) return top;
     // As a last step, the caption is matched against the captions of menu bar items in the table;
     // if none matches, nothing is returned and the line is dropped.
     for (const CommandDef& c : commandTable())
-        if (c.menu == kMenuBar && c.caption == caption) return std::string(c.name);
+        if (c.menu == kMenuBar && c.caption == caption) return c.name;
     return {};
 }
+
+// The parts of `s` before and after the first `sep`; nullopt when there is no `sep`.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view s, char sep) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(s.substr(0, at), s.substr(at + 1));
+}
+
+// What stands before the ':' of a "menu=" line.
+struct MenuHead {
+    std::string caption;       // unescaped
+    std::string_view command;  // empty when none is given or the table does not know it
+};
+
+std::optional<MenuHead> parseMenuHead(std::string_view head) {
+    std::string_view rawCaption = head, command;
+    // In "Caption@Name", a name with other characters fails, while a well-formed name the table
+    // does not know is only cleared.
+    if (const auto parts = splitAt(head, '@')) {
+        rawCaption = parts->first;
+        command = parts->second;
+        if (command.empty() || !std::all_of(command.begin(), command.end(), isCommandChar))
+            return std::nullopt;
+        if (!isStorableCommand(command)) command = {};
+    }
+    auto caption = unescapeCaption(rawCaption);
+    if (!caption) return std::nullopt;
+    return MenuHead{std::move(*caption), command};
+}
+
+// Reads the whole file line by line. It works on views into the text, and only the names that
+// go into the layout are copied. Each step answers false when the file is corrupt.
+class BarFileParser {
+public:
+    explicit BarFileParser(std::string_view text) : rest_(text) {}
+
+    std::optional<BarLayout> parse() {
+        while (!rest_.empty())
+            if (!parseLine(takeLine())) return std::nullopt;
+        // A file with no toolbar line is refused.
+        if (!hasToolbar_) return std::nullopt;
+        return std::move(layout_);
+    }
+
+private:
+    // Cuts the next line off the unread text and gives it without its line end.
+    std::string_view takeLine() {
+        const size_t nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    bool parseLine(std::string_view line) {
+        if (line.empty() || line.front() == '#') return true;
+        const auto entry = splitAt(line, '=');
+        if (!entry) return false;
+        const auto [key, value] = *entry;
+        if (key == "version") return parseVersion(value);
+        // Any other key before the version fails.
+        if (!hasVersion_) return false;
+        if (key == "toolbar") return parseToolbar(value);
+        if (key == "menu") return parseMenu(value);
+        return false;
+    }
+
+    bool parseVersion(std::string_view value) {
+        // The version must be 1 and must appear once.
+        if (hasVersion_ || value != "1") return false;
+        hasVersion_ = true;
+        return true;
+    }
+
+    bool parseToolbar(std::string_view value) {
+        // A second toolbar line refuses the whole file.
+        if (hasToolbar_) return false;
+        const auto items = ListParser(value).parseAll();
+        if (!items) return false;
+        for (std::string_view item : *items) layout_.toolbar.emplace_back(item);
+        hasToolbar_ = true;
+        return true;
+    }
+
+    bool parseMenu(std::string_view value) {
+        const auto parts = splitAt(value, ':');
+        if (!parts) return false;
+        const auto head = parseMenuHead(parts->first);
+        const auto items = ListParser(parts->second).parseAll();
+        if (!head || !items) return false;
+        const std::string_view name = menuBarItemOf(head->caption, head->command, *items);
+        // A line that resolves to no menu bar item is dropped instead of failing.
+        if (!name.empty()) layout_.menuBar.emplace_back(name);
+        return true;
+    }
+
+    std::string_view rest_;  // the text not read yet
+    BarLayout layout_;
+    bool hasVersion_ = false;
+    bool hasToolbar_ = false;
+};
 
 void formatList(const std::vector<std::string>& items, bool withSubmenuItems, std::string& out) {
     bool first = true;
@@ -210,59 +314,7 @@
 std::optional<BarLayout> parseBarLayout(const std::string& text) {
     // Text over the size cap, or holding a NUL byte, is refused before any line is looked at.
     if (text.size() > kMaxFileBytes || text.find('\0') != std::string::npos) return std::nullopt;
-    BarLayout layout;
-    bool version = false, toolbar = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "version") {
-            // version=1 must be the first key line and must appear once; any other key before it
-            // fails.
-            if (version || value != "1") return std::nullopt;
-            version = true;
-        } else if (!version) {
-            return std::nullopt;
-        } else if (key == "toolbar") {
-            // A second toolbar line refuses the whole file, and so does a file with no toolbar
-            // line.
-            if (toolbar) return std::nullopt;
-            auto items = ListParser(value).parseAll();
-            if (!items) return std::nullopt;
-            layout.toolbar = std::move(*items);
-            toolbar = true;
-        } else if (key == "menu") {
-            size_t colon = value.find(':');
-            if (colon == std::string::npos) return std::nullopt;
-            std::string head = value.substr(0, colon), command;
-            size_t at = head.find('@');
-            // In "Caption@Name:...", a name with other characters fails, while a well-formed name
-            // the table does not know is only cleared.
-            if (at != std::string::npos) {
-                command = head.substr(at + 1);
-                if (command.empty() || !std::all_of(command.begin(), command.end(), isCommandChar))
-                    return std::nullopt;
-                if (!isStorableCommand(command)) command.clear();
-                head.resize(at);
-            }
-            auto caption = unescapeCaption(head);
-            auto items = ListParser(value.substr(colon + 1)).parseAll();
-            if (!caption || !items) return std::nullopt;
-            std::string name = menuBarItemOf(*caption, command, *items);
-            // A line that resolves to no menu bar item is dropped instead of failing.
-            if (!name.empty()) layout.menuBar.push_back(std::move(name));
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!toolbar) return std::nullopt;
-    return layout;
+    return BarFileParser(text).parse();
 }
 
 std::string formatBarLayout(const BarLayout& layout) {
